The square that the DMF map tests build always lies at Z = 0, where a change of sign cannot be seen. Let a test place it at another depth, and check that loading reverses the sign of both positive and negative Z, since a mistake there would mirror maps.

dmfQuad writes its four vertices as the literal strings "0;0;0", "1;0;0", "1;1;0" and "0;1;0", and its only parameter is the material number. Any map built from it unmodified is therefore flat at Z = 0. As far as I know, the loader negates the Z of each vertex as it reads it, but this square cannot show that: negating 0 gives a value that compares equal to 0. A loader that stopped negating Z would produce the same positions from this square.

The depth belongs in dmfQuad, because that is where the vertex lines are made. A test could overwrite the vertices vector of the returned DmfObject instead, but it would then have to repeat the X and Y of the corners just to change one number. I make z a second parameter with the default "0", so calls that pass a material or nothing still get the same four strings. It is text rather than a float because the vertex lines are raw strings, and this way the fixture contains exactly the characters the test chose, with no number formatting in between.

With z as "2.5", the second vertex line is "1;0;2.5", and the loaded position should be (1, 0, -2.5). With "-4" the line is "1;0;-4" and the position should be (1, 0, 4). The negative input matters because a reader that always forced Z to be negative would pass the first case and fail the second. Both values are exact in binary floating point, so comparing whole vectors is safe.

I check corners 1 and 2. Both have X = 1 but differ in Y, so the comparison also shows that X and Y stay as written while Z changes sign. Each depth gets a map of its own, so the expectations do not depend on how several objects are ordered inside one buffer. The face line needs no change, since it holds only the corner count, the material number, vertex numbers, and texture and light-map coordinates. The comment above dmfQuad does need one, because it states that the plane is Z = 0.

@@ -92,14 +92,15 @@
     return line;
 }
 
-// A unit square in the plane Z = 0 with one face. The face line holds the corner count, the
+// A unit square in the plane Z = z with one face; z is the text written to the file, before the
+// loader turns its sign. The face line holds the corner count, the
 // material number, n vertex numbers, 2n texture coordinates and 2n light-map coordinates, which
 // makes 2 + 4 + 8 + 8 = 22 fields here. The light-map V runs from 0.25 to 0.75, so the two
 // coordinate sets cannot be mistaken for each other.
-DmfObject dmfQuad(int material = 0)
+DmfObject dmfQuad(int material = 0, const std::string& z = "0")
 {
     DmfObject o;
-    o.vertices = {"0;0;0", "1;0;0", "1;1;0", "0;1;0"};
+    o.vertices = {"0;0;" + z, "1;0;" + z, "1;1;" + z, "0;1;" + z};
     o.faces = {"4;" + std::to_string(material) + ";0;1;2;3;0;0;1;0;1;1;0;1;0;0.25;1;0.25;1;0.75;0;0.75"};
     return o;
 }
@@ -293,6 +294,27 @@
     EXPECT_EQ(b->Vertices[1].TCoords2, core::vector2df(1, 0.25f));
     EXPECT_EQ(b->Vertices[0].Color.color, 0xFFFFFFFFu);
     mesh->drop();
+}
+
+TEST_F(DmfLoading, VertexDepthChangesSign)
+{
+    struct Case
+    {
+        const char* z;
+        f32 loaded;
+    };
+    // Both signs, or a reader that always made Z negative would pass.
+    for (const Case& c : {Case{"2.5", -2.5f}, Case{"-4", 4.0f}})
+    {
+        DmfMap map;
+        map.materials = {dmfMaterialLine("2,none,0")};
+        map.objects = {dmfQuad(0, c.z)};
+        scene::IAnimatedMesh* mesh = load(map.text());
+        ASSERT_NE(mesh, nullptr) << c.z;
+        EXPECT_EQ(buffer(mesh, 0)->Vertices[1].Pos, core::vector3df(1, 0, c.loaded)) << c.z;
+        EXPECT_EQ(buffer(mesh, 0)->Vertices[2].Pos, core::vector3df(1, 1, c.loaded)) << c.z;
+        mesh->drop();
+    }
 }
 
 TEST_F(DmfLoading, TextureNamesLightMapsAndOptions)
